The value of -H/--host can only be a bare host. When someone gives the control server as host:port, the usual way to write one, the whole value is dropped with a log line saying it is not a host name or address. Let -H/--host also accept host:port, with an IPv6 address in brackets before the port. An explicit -p/--port should win in either order, with a log line when it does. If the port is not a number from 1 to 65535, ignore the whole value and log that reason. The usage text should describe this.

Today the value of `-H` goes straight from `read_options` into `set_host`, which passes the complete string to `host_is_acceptable`. That predicate takes letters, digits, '-' and '.', or an IPv6 address in brackets. A colon outside brackets fits neither form, so a value such as `alpha:8443` is refused, although both halves of it are perfectly usable.

The refusal is also easy to misread. `set_host` clears `chost` and logs that the host is neither a host name nor an address, but the client carries on with option parsing. The user typed a correct server address and ends up with no control host at all. The only hint is a message that blames the host and says nothing about the port.

The cheapest idea would be to let `host_is_acceptable` tolerate a trailing port. I rule that out because its contract is about a host alone, and the result is stored in `chost`, which is meant to go into a URL next to a separate port. The tests call the predicate directly with a table of hosts, and both fuzz harnesses abort if a non-empty `chost` fails it. So the string has to be taken apart before the predicate sees it, and `chost` must still hold nothing but the host.

The split itself needs one rule that copes with IPv6. I look for the last colon and the last closing bracket. If there is no colon, or the bracket comes after the colon, the whole string is the host, because any colon then lies inside the brackets. Otherwise the text before the last colon is the host and the text after it is the port. That turns `[::1]:8443` into `[::1]` and `8443`, and it leaves `[::1]` whole.

Malformed input needs no special branch, because the predicate still judges the host half. An unbracketed `fe80::1` splits into `fe80:` and `1`, and `fe80:` is refused for its colon, so it gets the same host message as before. `[::1]8443` stays whole and is refused because it does not end in a bracket. `:8443` gives an empty host, which is refused too. Since the host is checked before the port, the port message only appears when the host half is good.

For the port I want a strict reading. `std::atoi`, which `-p` uses, would turn `84x` into 84 and `abc` into 0, and inside a combined value a typo like that should not silently select another port. `std::from_chars` on an unsigned value accepts digits only, with no sign and no leading blanks, and it reports where it stopped. I require that it consumes the whole text and that the result is at most 65535. Zero is not a usable port, so it can double as the failure value.

When the port is bad, I ignore the whole value instead of keeping the host. Keeping it would send the client to whatever port `cport` already holds on the right machine, which is a confusing half-success. Today such a value also ends with an empty `chost`, so the outcome for `alpha:70000` is the same as now. Only the log text differs: it now says that the port is not a number from 1 to 65535. Like the existing message, it does not repeat the value.

The next question is how the two sources of a port combine. Writing `cport` as soon as `-H` is read would make the result depend on the order of the options: `-p 9000 -H alpha:8443` would give 8443, and the reverse order would give 9000. Someone who types `-p` explicitly means it, so it should win in both orders. I therefore remember in `read_options` that `-p` was given and decide after the loop.

Deferring the decision also settles a repeated `-H`. With `-H alpha:8443 -H beta`, the second value replaces the first as a host, and the port of `alpha` must not be carried over to `beta`. Because each `-H` overwrites the remembered port, including with 0 when it names none, only the last one counts. An immediate write to `cport` would leave 8443 behind for `beta`.

Taking `-H alpha:8443` as an example, the present lines hand `alpha:8443` to the predicate, get a refusal, leave `chost` empty and do not touch `cport`. With the new lines the split gives `alpha` and `8443`, `chost` becomes `alpha`, and after the loop `cport` becomes 8443. If `-p 9000` is added before or after it, `chost` is still `alpha` and `cport` is 9000, with a log line saying that the port of `-p` is used.

What works today has to keep working. A plain `-H alpha` contains no colon, so it passes whole and `cport` is left alone. `-p` still goes through `std::atoi` and is stored at once, so its results do not change, including 0 for text that is not a number. If the loop meets an unknown option, it returns early with `ok` false, as now, before the port from `-H` is applied. That should not matter, since the start-up code probably shows the usage text in that case and ends.

I rename `set_host` to `set_server`, because it now handles more than a host and returns the port it found. It sits directly above the end of the anonymous namespace, so no other file can depend on the old name. The two small helpers beside it stay in the same namespace, and the header needs no new declaration. `<charconv>` and `<system_error>` are the only new includes, for `std::from_chars` and `std::errc`.

The usage text has to change along with the parser, or nobody will find the new form. The `-H` line mentions hostname:port, a continuation line says that an IPv6 address goes in brackets, and the `-p` line states that it wins over a port given with `-H`. The precedence rule belongs there because it cannot be guessed from the option names.

Tests for this should drive `read_options` and look at `chost` and `cport`. I would pin `alpha:8443`, `[::1]:8443`, both orders of `-p` with a combined value, and `-H alpha:8443 -H beta` leaving `cport` as it was before the call. For refusals, `alpha:`, `alpha:0`, `alpha:70000`, `alpha:84x` and an unbracketed `fe80::1` should all leave `chost` empty and `cport` untouched. The limits `alpha:1` and `alpha:65535` should both be accepted.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/authcode.h"
 #include "core/startup.h"
@@ -38,13 +40,57 @@
     return s.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
 }
 
-void set_host(kestrin_video_station* vs, std::string_view host) {
-    if (host_is_acceptable(host)) {
-        vs->chost.assign(host);
-    } else {
-        vs->chost.clear();
+// The value of "-H" taken apart; neither half is checked yet.
+struct server_arg {
+    std::string_view host;
+    std::string_view port;
+    bool has_port = false;
+};
+
+// Splits "host:port" at its last colon. A colon inside brackets belongs to an IPv6 address,
+// so "[v6]" stays whole and "[v6]:port" is split behind the bracket.
+server_arg split_server(std::string_view text) {
+    server_arg r;
+    std::size_t colon = text.rfind(':');
+    std::size_t bracket = text.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && bracket > colon)) {
+        r.host = text;
+        return r;
+    }
+    r.host = text.substr(0, colon);
+    r.port = text.substr(colon + 1);
+    r.has_port = true;
+    return r;
+}
+
+// A port from 1 to 65535 written in digits alone; 0 for any other text.
+int port_number(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, port);
+    if (err != std::errc() || stop != end || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
+// Takes the host from the value of "-H" and returns the port it names, or 0 for none.
+// A value with an unusable host or port is ignored as a whole and leaves no host set.
+int set_server(kestrin_video_station* vs, std::string_view text) {
+    server_arg server = split_server(text);
+    vs->chost.clear();
+    if (!host_is_acceptable(server.host)) {
         dbg("kestrin::: e: Ignoring a host that is neither a host name nor an address.");
-    }
+        return 0;
+    }
+    int port = 0;
+    if (server.has_port) {
+        port = port_number(server.port);
+        if (port == 0) {
+            dbg("kestrin::: e: Ignoring a host whose port is not a number from 1 to 65535.");
+            return 0;
+        }
+    }
+    vs->chost.assign(server.host);
+    return port;
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
     startup_options r;
     optind = 0;  // full re-initialisation of GNU getopt, so the parser can run more than once
     opterr = 0;  // the usage text explains; getopt's own message would only repeat the argument
+    int host_port = 0;         // the port named by the last "-H", 0 for none
+    bool port_option = false;  // "-p" was given
     int c;
     while ((c = getopt_long(argc, argv, "C:H:kp:sv", long_options, nullptr)) != -1) {
         switch (c) {
@@ -85,9 +133,12 @@
                 r.secret_args.push_back(optarg);
                 break;
             case 'H':
-            case opt_host: set_host(vs, optarg); break;
+            case opt_host: host_port = set_server(vs, optarg); break;
             case 'p':
-            case opt_port: vs->cport = std::atoi(optarg); break;
+            case opt_port:
+                vs->cport = std::atoi(optarg);
+                port_option = true;
+                break;
             case 'v':
             case opt_verbose:
                 verbose_mode = 1;
@@ -104,6 +155,15 @@
             default: r.ok = false; return r;  // '?', ':' and 'k'
         }
     }
+    // Decided only here, so that "-p" wins on either side of "-H" and a repeated "-H" does
+    // not leave the port of an earlier one behind.
+    if (host_port != 0) {
+        if (port_option) {
+            dbg("kestrin::: Using the port given with -p, not the one given with the host.");
+        } else {
+            vs->cport = host_port;
+        }
+    }
     return r;
 }
 
@@ -167,8 +227,9 @@
 
 void usage(const char* progname_arg) {
     dbg("Usage: %s \n", progname_arg ? progname_arg : "kestrin");
-    dbg("\t-H <server>, --host <server>    Control hostname.\n");
-    dbg("\t-p <int>, --port <int>          Control port.\n");
+    dbg("\t-H <server>, --host <server>    Control hostname, or hostname:port.\n");
+    dbg("\t                                An IPv6 address goes in brackets: [address]:port.\n");
+    dbg("\t-p <int>, --port <int>          Control port.  Wins over a port given with -H.\n");
     dbg("\n");
     dbg("\t-t, --test                      Use test audio/video source instead of cam.\n");
     dbg("\t-v, --verbose                   Verbose mode.\n");
